A message box can end without any of its buttons being pressed: the application quits while the box is up, or the owner window is destroyed under it. Today the program gets OK in that case, even from an OK/Cancel question, so an action can go ahead that nobody confirmed. When the owner takes the box with it, the box is also deleted twice. Such a box should get the answer the program already defines for a box nobody answers, its message should still reach standard error, and losing the owner must be safe. Pressed buttons keep their answers.

The weakness is in how `QtMessageBoxes::Show` reads the result of `exec()`. The switch names Yes, No and Cancel, and everything else falls into `default`, which returns `kAnswerOk`. The comment above it says so openly: Ok and any result not named in a case come back as `kAnswerOk`. That merges two different things, a user who pressed OK and a box that ended with no button pressed at all.

The second situation can really occur, because `exec()` runs a nested event loop and other events of the application go on meanwhile. If one of them makes the application exit, the nested loop is told to leave and `exec()` gives the dialog's initial result, 0. The same 0 comes back if the box is deleted while it runs, because `QDialog::exec()` guards itself against that and reports a rejection. Neither value is a button. Closing the box by its title bar or with Escape is another matter: Qt maps that to the box's escape button, so the result is an ordinary button value.

Take an OK/Cancel request and let the application exit while the box is up. `exec()` gives 0, the present switch goes to `default`, and the caller receives `kAnswerOk`, which is 1, so it proceeds as if the user had agreed. With the new code 0 matches no button, and the caller receives `kAnswerCancel`, which is 2. For a Yes/No request the present code also returns 1, which is neither `kAnswerYes` (6) nor `kAnswerNo` (7), so the caller gets an answer the box never offered. The new code gives 7.

The owner case has a further defect. The owner is the Qt parent of the box, and a QObject deletes its children when it is destroyed. `Show` keeps the box in a `std::unique_ptr`, which knows nothing of that. If the owner is destroyed inside the nested loop, the box goes with it, and the `std::unique_ptr` deletes the same object again when `Show` returns. So correcting the answer alone is not enough, because this path would still end in undefined behaviour right after computing it.

For the answer I do not want to invent a new policy in this function. The message box interface already defines what a box nobody answers gives: No to a Yes/No question, Cancel where there is a Cancel button, else OK. `ConsoleMessageBoxes` follows that rule and also writes the caption and text to standard error. Handing the request to it therefore settles two needs at once. The message matters here because a box opened while the application is already leaving its event loops may end before anyone can read it, and an error text should not vanish that way. `SessionMessageBoxes` already turns to the console once the session has ended, so this matches how the program treats the same situation elsewhere.

I considered calling `UnansweredChoice` directly and staying silent. That would correct the answer but lose the text, and the lost text may be the only explanation of a failure during shutdown. The cost of the console route is that a message the user did see before the owner vanished is written once more to standard error. I accept that, since `Show` has no way to tell whether it was read.

To separate pressed buttons from the rest, a small function `AnswerOf` maps the four button values and returns an empty `std::optional` for any other result. Ok now has its own case instead of arriving through `default`, so a real OK press still gives `kAnswerOk`. I prefer this to testing for 0 alone, because any unexpected value is then treated as no answer rather than as consent.

For the lifetime I use a small holder, `RunningBox`, which takes the box out of the `std::unique_ptr` and keeps it in a `QPointer`. The `QPointer` becomes null when the box is deleted, and the destructor deletes whatever it still points to, so a box already gone costs nothing. The alternative is to keep the `std::unique_ptr` and release it after `exec()` when a separate `QPointer` is null. That works on the normal path, but if an exception leaves `exec()` after the box is gone, the double delete returns. A destructor covers both.

`MakeMessageBox` keeps its signature and its `std::unique_ptr` result. Its callers in the tests build a box only to look at it, so the ownership handover belongs in `Show`. I only note the parent relation in the comment there, because anyone who keeps such a box beyond its owner meets the same problem.

An OK-only box keeps its answer in every case, since the rule for an unanswered one is OK too. What changes for it is the line on standard error when no button ends it. The request is read after the nested loop, so its text must outlive the owner window. Callers probably build requests on their own stack, but it is worth checking that none stores one inside the owner.

A test should start a zero timer that makes the application exit while an OK/Cancel box is up and expect `kAnswerCancel`, then repeat it with Yes/No and expect `kAnswerNo`. Another should destroy the owner from a timer and expect the same answers without a crash, ideally under an address sanitizer. Clicking each button should still give its own answer code, with nothing on standard error.

@@ -1,14 +1,18 @@
 /*
  * Builds a Qt box from a request, runs it and turns the pressed button into the program's answer
- * code. Alongside, a filter on the whole application passes each key event aimed at a widget to
- * the held-key record, which decides whether the widget's window may have it.
+ * code. A box that ends with no button pressed counts as one nobody answers, and its message goes
+ * to standard error. Alongside, a filter on the whole application passes each key event aimed at a
+ * widget to the held-key record, which decides whether the widget's window may have it.
  */
 #include "qt_message_boxes.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vl {
 namespace {
@@ -29,6 +33,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The program's answer for the result of a box's exec(), or nothing when no button ended the box:
+// the application quit while it was up, or the box was deleted together with its owner.
+std::optional<int> AnswerOf(int result) {
+    switch (result) {
+    case QMessageBox::Ok: return kAnswerOk;
+    case QMessageBox::Yes: return kAnswerYes;
+    case QMessageBox::No: return kAnswerNo;
+    case QMessageBox::Cancel: return kAnswerCancel;
+    default: return std::nullopt;
+    }
+}
+
+// Keeps a box while it runs. An owner destroyed meanwhile deletes the box itself; the pointer is
+// null then, and nothing is left to delete here.
+class RunningBox {
+public:
+    explicit RunningBox(std::unique_ptr<QMessageBox> box) : box_(box.release()) {}
+    ~RunningBox() { delete box_.data(); }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    // The result of exec(), which is no button's value when the box is deleted while it runs.
+    int Run() { return box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -63,7 +95,8 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request) {
     // With no owner given and no active window the owner is null, and the box stands alone as a
-    // top-level window.
+    // top-level window. Otherwise the owner is the box's Qt parent, and deletes the box if it is
+    // destroyed first.
     QWidget* owner = request.owner ? static_cast<QWidget*>(request.owner) : QApplication::activeWindow();
     auto box = std::make_unique<QMessageBox>(IconOf(request.kind), QString::fromLocal8Bit(request.caption.c_str()),
                                              QString::fromLocal8Bit(request.text.c_str()), QMessageBox::NoButton,
@@ -86,15 +119,13 @@
 }
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request) {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
-    // Blocks in a nested event loop until the box is answered, so other events of the application
-    // go on meanwhile. Ok and any result not named in a case come back as kAnswerOk.
-    switch (box->exec()) {
-    case QMessageBox::Yes: return kAnswerYes;
-    case QMessageBox::No: return kAnswerNo;
-    case QMessageBox::Cancel: return kAnswerCancel;
-    default: return kAnswerOk;
-    }
+    RunningBox box(MakeMessageBox(request));
+    // Blocks in a nested event loop until the box is answered or taken away, so other events of
+    // the application go on meanwhile. One of them may quit the application or destroy the owner.
+    if (const std::optional<int> answer = AnswerOf(box.Run())) return *answer;
+    // Nobody may have read the message, so it goes to the console, which gives the answer of a box
+    // nobody answers.
+    return ConsoleMessageBoxes().Show(request);
 }
 
 }  // namespace vl
